The wild-file tests misjudge two kinds of reader failure. A file that opens as a puzzle without any squares passes the ordinary-crossword check in silence, and a puzzle without across clues makes the test read past an empty list, which can stop the whole run. Both should appear as ordinary failures for the file concerned, with the remaining checks still running, so that a reader regression is easy to find.

The helper `opened` promises that a failed file is recorded and that the caller can go on with an empty `Puzzle`. Its only check is `EXPECT_TRUE(result.puzzle)`, which asks whether the optional holds a value and says nothing about the value itself. The loop over `kCrosswords` then skips every puzzle for which `isEmpty()` is true, on the grounds that `opened` has already reported it. That holds for a missing puzzle, but not for one that is present and has no squares. Such a result is plausible, because the `Puzzle` constructor that takes a width, a height and squares gives an empty puzzle when the square count does not match the sides. A reader that miscounts could hand that back as a success.

The second problem is `first()` on the across clues. `QList::first` requires a list that is not empty; on an empty one it asserts in a debug build and is undefined behaviour otherwise. The check on `kotwords-test.ipuz` calls it directly on what `opened` returns, so the empty puzzle that is meant to let the caller go on is exactly the value that breaks it. In the loop the `isEmpty()` test covers a puzzle without squares, but not one that has squares and no across clues.

Take `kotwords-test.ipuz` failing to open. At present `opened` records the error, and then `first()` runs on the empty puzzle's across clues, so the process may abort before the later checks. With the new lines the clue is a default `PuzzleClue`, its `text` is empty, and the comparison with "First across clue with special characters αβγδε" fails normally. Now take a reader that returns an engaged optional holding `Puzzle()` for some file in the table. At present `EXPECT_TRUE` passes and the loop continues without a word. With the new lines `opened` records that the file opened without any squares, and the skip in the loop is then justified.

I put the emptiness check in `opened` and not in the loop, because every caller of that helper relies on the same promise. The condition asks for a present puzzle first, so a file that does not open at all gets the reader's error and not a second, misleading message. For the clue I use `QList::value(0)`, which gives a default element when the index is out of range. A fatal `ASSERT_FALSE` on the clue list would also avoid the bad read, but it would leave the test at the first bad file and hide the state of the others. Since two places need the same safe read, it gets a small helper of its own.

The expected sizes, answers and texts stay as they are, and a puzzle with squares and across clues is judged as before. What the tests should pin down is that neither kind of bad result can pass unnoticed or cut the run short. The comment beside the skip also has to say that both cases are reported.

@@ -52,12 +52,22 @@
 };
 
 // A file that fails to open is recorded as a non-fatal failure that names the file and the
-// reader's error. An empty Puzzle is then returned so that the caller can go on.
+// reader's error. A file that opens as a puzzle without squares is a failure too. In both cases
+// an empty Puzzle is returned so that the caller can go on.
 Puzzle opened(const char *file)
 {
     const PuzzleFileResult result = readPuzzleFile(kWild + QString::fromUtf8(file));
     EXPECT_TRUE(result.puzzle) << file << ": " << result.error.toStdString();
+    // Asked only of a puzzle that is there, so a file that did not open is not reported twice.
+    EXPECT_FALSE(result.puzzle && result.puzzle->isEmpty()) << file << ": opened without any squares";
     return result.puzzle.value_or(Puzzle());
+}
+
+// The first across clue, or a default clue when the puzzle has none. A check on it then fails
+// instead of reading from an empty list, as QList::first would.
+PuzzleClue firstAcrossClue(const Puzzle &p)
+{
+    return p.clues(Direction::Across).value(0);
 }
 
 // Visits squares row by row and returns as soon as one passes the test. It returns false when the
@@ -77,12 +87,13 @@
 {
     for (const Crossword &expected : kCrosswords) {
         const Puzzle p = opened(expected.file);
-        // A failed file was already reported by opened, so its other checks are skipped.
+        // A file that did not open, or opened without squares, was already reported by opened, so
+        // its other checks are skipped.
         if (p.isEmpty())
             continue;
         // Comparing the size as a pair shows both dimensions when either one is wrong.
         EXPECT_EQ(std::make_pair(p.width(), p.height()), std::make_pair(expected.width, expected.height)) << expected.file;
-        EXPECT_EQ(p.clues(Direction::Across).first().answer.toStdString(), expected.firstAcross) << expected.file;
+        EXPECT_EQ(firstAcrossClue(p).answer.toStdString(), expected.firstAcross) << expected.file;
         EXPECT_TRUE(p.everyWordHasClue()) << expected.file;
     }
     // What each file was chosen for: notes, rebus squares, bars, void squares, text.
@@ -96,7 +107,7 @@
     EXPECT_TRUE(anySquare(rebus, [](const PuzzleCell &s) { return s.solution.size() > 1; }));
     EXPECT_TRUE(anySquare(rebus, [](const PuzzleCell &s) { return s.circled; }));
     EXPECT_TRUE(opened("html5-IKeepForgetting.jpz").info().notes.startsWith("In this puzzle the across clues"));
-    EXPECT_EQ(opened("kotwords-test.ipuz").clues(Direction::Across).first().text,
+    EXPECT_EQ(firstAcrossClue(opened("kotwords-test.ipuz")).text,
               "First across clue with special characters αβγδε");
     // Bars may sit on the left or top edge of a square, and either one counts.
     EXPECT_TRUE(anySquare(opened("kotwords-test-barred.jpz"), [](const PuzzleCell &s) { return s.barLeft || s.barTop; }));
